The tool set tests cannot tell names read from [tools] from the start-up names, because the sample [tools] set holds exactly those names. A load that ignored the whole section could pass unnoticed. Please make the sample sets distinguishable and cover loading when both sets, or just [tools], are in the file. Where these tests stand for a program start, it should begin from a new window as well as the start-up names. Storing names also needs coverage for a file that lacks the set in use, and for a state file that cannot be written.

The weakness sits in the sample data. `kTools` spells out qcsg.exe, qbsp2.exe, vis.exe and qrad.exe, and `kDefault` is `core::defaultToolNames()`, which returns the same four names in the same order. An expectation of `kDefault` after a load therefore has two explanations: either the names came from [tools], or nothing was read and the start-up names were left alone. The test cannot say which one happened, although the difference between the two is what a tool set test is about.

The first check in `SwitchAlternatesBetweenCompleteSets` shows it. The file holds `kTools + kZtools`, the switch is off, and the session starts with qcsg.exe as its first name. Under the present lines, a correct load gives qcsg.exe, and so does a load that skips [tools] entirely. If the section's first name is stdcsg.exe instead, the correct load gives stdcsg.exe, while the faulty one still gives qcsg.exe and fails the comparison.

The loop in the same test is stronger, because the names in use are `kZhlt` when it switches off, so something has to replace them. Even there, code that put the start-up names back instead of reading [tools] would satisfy the expectation of `kDefault`. With a separate `kStandard` as the expected value, that shortcut fails at once. The switching order stays on, off, on, because the restart afterwards relies on ending with the switch on.

So I give [tools] its own names and keep `kDefault` as the real start-up names. The opposite approach, starting the session with artificial names, would also separate the two, but then the tests would no longer begin where the program begins. Changing the sample file is the smaller distortion, since a user may write any names into that section. The names stdcsg.exe to stdrad.exe differ from `kDefault` and `kZhlt` in each of the four positions, so a mixture of sets shows up too.

The second awkward point is how a restart is imitated. The table loop and the reload at the end of the switching test each put `kDefault` back and clear `btnZHLT` by hand, while the last step of `WithoutStandardSetTheZhltNamesStayUntilRestart` resets only the names. The rest of the window keeps whatever the earlier steps left in it. A reader has to work out each time whether the switch position comes from the file or from the previous click.

I make the fixture a small struct derived from `SettingsFixture`, with a `restart` that sets the start-up names, assigns a fresh `FakeForm::withNewWindowDefaults()` to the form, and loads. The session holds a reference to the form, so assigning into the existing object keeps that reference valid; building a second session would need more setup for no gain. `btnZHLT` is off in a new window, so the explicit clearing becomes redundant and a switch that is on after `restart` must have come from the file.

The same struct gets `clickZhlt`, which sets the switch and then runs `btnZHLTClick`. A real click does both, because setting a control in `Form` never runs a handler. Writing the pair as one call makes the sequences read as user actions and removes the chance of moving the switch without running its handler. `TEST_F` still uses the name `ToolSet`, so the test names do not change.

The load table gains three cases. With both sets and ZHLT=1 the result must be `kZhlt`, and with both sets and ZHLT=0 it must be `kStandard`; together they show that the switch chooses and that the order of the sections does not. The third has only [tools] with ZHLT=1 and expects `kDefault`, since [ztools] is the selected set and a missing key leaves the name that was there. It mirrors the case with [ztools] and ZHLT=0, and only the new sample names make it meaningful.

At the end of the switching test I also check that `btnZHLT` is on after the restart. The names alone already suggest it, but if that check fails it points to the stored switch and not to the tool names. The searches for `ZHLT=1` and for the two sections at the start of the saved file stay as they are, so the saved bytes remain pinned as before, now with a [tools] block that differs from the defaults.

Storing needs a case where the set in use has no section yet. `storeToolNames` writes into the set that `btnZHLT` selects, and the INI document adds a missing section at the end, so I expect the other set to stay intact at the front of the file. I run this both ways: with only [ztools] and the switch off, and with only [tools] and the switch on. Before storing, the session must still hold `kDefault`.

Take the direction with the switch off. After storing, the first name is owncsg.exe; switching on gives hlcsg.exe from [ztools]; switching off must give owncsg.exe again. If the stored section were missing, that last click would leave hlcsg.exe in use, exactly as the test without a standard set describes. A final restart confirms that the stored names also survive a new start. I use a fourth set, `kOwn`, so the stored names cannot be confused with any of the others.

The remaining gap is a store that cannot be written. A directory in place of vesk.ini is a simple obstacle that does not depend on file permissions, and `storeToolNames` is documented to throw `platform::Error` when the file cannot be written. I do not assert which names the session holds straight after the failure, because the declaration does not promise that. Instead the test removes the directory, stores again and restarts, which pins what a user needs: the attempt can be repeated. As no file exists at that moment, it also covers creating the state file.

All of this stays inside the test code, and no program behaviour is meant to change. The one assumption worth checking is that a load from a fresh window does nothing surprising through the version-control handlers, but each test already starts with such a window, so that is probably safe. I leave the WAD list test alone, since it is not about a restart and its expectation of `kZhlt` does not depend on the [tools] sample.

@@ -16,18 +16,36 @@
 
 using namespace settings;
 using namespace handlers;
-using ToolSet = SettingsFixture;
 
 // The order of the keys and the CRLF ends matter, since the tests search a saved file for this
 // whole block.
 const std::string kTools =
-    "[tools]\r\nqcsgName=qcsg.exe\r\nqbsp2Name=qbsp2.exe\r\nvisName=vis.exe\r\nqradName=qrad."
-    "exe\r\n";
+    "[tools]\r\nqcsgName=stdcsg.exe\r\nqbsp2Name=stdbsp.exe\r\nvisName=stdvis.exe\r\n"
+    "qradName=stdrad.exe\r\n";
 const std::string kZtools =
     "[ztools]\r\nqcsgName=hlcsg.exe\r\nqbsp2Name=hlbsp.exe\r\nvisName=hlvis.exe\r\nqradName=hlrad."
     "exe\r\n";
+// The start-up names, the names in kTools and those in kZtools differ in every position, so a
+// result shows which of them it came from.
 const core::ToolNames kDefault = core::defaultToolNames();
+const core::ToolNames kStandard{"stdcsg.exe", "stdbsp.exe", "stdvis.exe", "stdrad.exe"};
 const core::ToolNames kZhlt{"hlcsg.exe", "hlbsp.exe", "hlvis.exe", "hlrad.exe"};
+// Names that only a call of storeToolNames brings in.
+const core::ToolNames kOwn{"owncsg.exe", "ownbsp.exe", "ownvis.exe", "ownrad.exe"};
+
+struct ToolSet : SettingsFixture {
+    // A new start over the same files: the start-up names and a new window, then the load.
+    void restart() {
+        session.toolNames = kDefault;
+        form = FakeForm::withNewWindowDefaults();
+        LoadStateFile(session);
+    }
+    // A user's click: the switch moves first, then its handler runs.
+    void clickZhlt(bool on) {
+        form.setChecked(controls::btnZHLT, on);
+        btnZHLTClick(session);
+    }
+};
 
 TEST_F(ToolSet, LoadTakesTheSetThatZhltSelects) {
     struct Case {
@@ -41,6 +59,9 @@
         {"neither section, ZHLT on", "[buttons]\r\nZHLT=1\r\n", kDefault},
         {"ztools, ZHLT on", kZtools + "[buttons]\r\nZHLT=1\r\n", kZhlt},
         {"ztools, ZHLT off", kZtools + "[buttons]\r\nZHLT=0\r\n", kDefault},
+        {"tools, ZHLT on", kTools + "[buttons]\r\nZHLT=1\r\n", kDefault},
+        {"both sets, ZHLT on", kTools + kZtools + "[buttons]\r\nZHLT=1\r\n", kZhlt},
+        {"both sets, ZHLT off", kTools + kZtools + "[buttons]\r\nZHLT=0\r\n", kStandard},
         {"only the CSG key",
          "[ztools]\r\nqcsgName=C:\\zhlt\\hlcsg.exe\r\n[buttons]\r\nZHLT=1\r\n",
          {"C:\\zhlt\\hlcsg.exe", "qbsp2.exe", "vis.exe", "qrad.exe"}},
@@ -48,49 +69,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.toolNames = kDefault;
-        form.setChecked(controls::btnZHLT, false);
         tmp.write("vesk.ini", c.ini);
-        LoadStateFile(session);
+        restart();
         EXPECT_EQ(session.toolNames, c.expected);
     }
 }
 
 TEST_F(ToolSet, SwitchAlternatesBetweenCompleteSets) {
     tmp.write("vesk.ini", kTools + kZtools);
-    LoadStateFile(session);
-    EXPECT_EQ(session.toolNames, kDefault);
+    restart();
+    EXPECT_EQ(session.toolNames, kStandard);
     // Ends with the switch on, so the reload below, which starts with it off, has to take ZHLT=1
     // from the file.
     for (const bool zhlt : {true, false, true}) {
-        form.setChecked(controls::btnZHLT, zhlt);
-        btnZHLTClick(session);
-        EXPECT_EQ(session.toolNames, zhlt ? kZhlt : kDefault);
+        clickZhlt(zhlt);
+        EXPECT_EQ(session.toolNames, zhlt ? kZhlt : kStandard);
     }
     // The state file carries the last choice, and the hand-written sets, to the next start.
     const std::string ini = tmp.read("vesk.ini");
     EXPECT_NE(ini.find("ZHLT=1"), std::string::npos);
     EXPECT_EQ(ini.find(kTools + kZtools), 0u);
-    session.toolNames = kDefault;
-    form.setChecked(controls::btnZHLT, false);
-    LoadStateFile(session);
+    restart();
+    EXPECT_TRUE(form.checked(controls::btnZHLT));
     EXPECT_EQ(session.toolNames, kZhlt);
 }
 
 TEST_F(ToolSet, WithoutStandardSetTheZhltNamesStayUntilRestart) {
     tmp.write("vesk.ini", kZtools);
-    LoadStateFile(session);
-    form.setChecked(controls::btnZHLT, true);
-    btnZHLTClick(session);
+    restart();
+    clickZhlt(true);
     EXPECT_EQ(session.toolNames, kZhlt);
-    form.setChecked(controls::btnZHLT, false);
-    btnZHLTClick(session);
+    clickZhlt(false);
     // Switching off reads [tools], which this file does not have, so there is nothing to replace
     // the names with.
     EXPECT_EQ(session.toolNames, kZhlt);
     // The next start begins from the start-up names, with ZHLT stored as 0.
-    session.toolNames = kDefault;
-    LoadStateFile(session);
+    restart();
     EXPECT_EQ(session.toolNames, kDefault);
 }
 
@@ -142,5 +156,38 @@
     }
 }
 
+TEST_F(ToolSet, StoringAddsTheSetThatTheFileLacks) {
+    for (const bool zhlt : {false, true}) {
+        SCOPED_TRACE(zhlt);
+        const std::string& present = zhlt ? kTools : kZtools;
+        tmp.write("vesk.ini",
+                  present + (zhlt ? "[buttons]\r\nZHLT=1\r\n" : "[buttons]\r\nZHLT=0\r\n"));
+        restart();
+        // The set in use has no section yet, so the start-up names are still there.
+        EXPECT_EQ(session.toolNames, kDefault);
+        storeToolNames(session, kOwn);
+        EXPECT_EQ(session.toolNames, kOwn);
+        clickZhlt(!zhlt);
+        EXPECT_EQ(session.toolNames, zhlt ? kStandard : kZhlt);
+        // Without the added section this click would leave the other set's names in use.
+        clickZhlt(zhlt);
+        EXPECT_EQ(session.toolNames, kOwn);
+        EXPECT_EQ(tmp.read("vesk.ini").find(present), 0u);
+        restart();
+        EXPECT_EQ(session.toolNames, kOwn);
+    }
+}
+
+TEST_F(ToolSet, AFailedStoreThrowsAndCanBeRepeated) {
+    tmp.mkdir("vesk.ini");
+    EXPECT_THROW(storeToolNames(session, kOwn), platform::Error);
+    // With the folder out of the way there is no state file at all, and storing creates it.
+    std::remove((tmp / "vesk.ini").c_str());
+    storeToolNames(session, kOwn);
+    EXPECT_EQ(session.toolNames, kOwn);
+    restart();
+    EXPECT_EQ(session.toolNames, kOwn);
+}
+
 }  // namespace
 }  // namespace vesk::test
